Video stills are kept only in the local cache of the instance that captured them, so every other instance captures the same frame again. When proxy_shared_cache is set, stills should be shared through the bucket too, because a capture costs an upstream read and picture work.

On a local miss, load_video_pic goes straight to LoadVideoFrame, and a still it captures is written with store.write and nowhere else. The shared cache is meant to be asked on a local miss before the upstream, and ProxyParts already hands it out through shared_cache(). The ".jpg" still is also among the files that proxy_variant_files names for a picture, so a purge that works from that list probably covers the bucket copy too; that is worth checking.

I ask the bucket between the local lookup and the capture, using cached.path, and queue the encoded still for the bucket after the local write succeeds. What goes to the bucket is the JPEG from encode_still, not the raw frame, so both cache levels hold the same bytes under the same name. put_file_later writes in the background, so the request does not wait for the upload. The reply to a fresh capture is still the frame itself, so the encoded still can be moved into the queue without a copy.

An empty cached.relative means that nothing may be cached, as with CacheUse::bypass, so the bucket is skipped in that case. When a bucket copy cannot be saved locally, I log kVideoStillSaveFailed and answer with the copy anyway, since the bytes are at hand. A fresh capture that cannot be saved still returns its error and is not queued. A bucket hit leaves Fetched::made false, exactly as a local hit does. The price is that a miss in both caches waits for the bucket lookup first, which its time limit bounds.

Take two instances with one bucket, where the first has captured a video's still and its upload has finished. Today a request for that URL on the second instance calls LoadVideoFrame again. With the bucket asked first, it returns the stored JPEG and writes it locally, so its next request can be a local hit. A test should pin down that second request with the video's upstream gone, and that a bypass request neither reads the bucket nor writes to it.

@@ -432,6 +432,17 @@
     if (cached.data) {
         return Fetched{std::move(*cached.data)};
     }
+    // A still that another instance captured spares the capture here.
+    SharedCache* in_bucket = cached.relative.empty() ? nullptr : parts.shared_cache();
+    if (in_bucket != nullptr) {
+        if (auto shared = in_bucket->get_file(cached.path)) {
+            // The answer is at hand: a copy that cannot be saved is logged, no more.
+            if (auto written = store.write(cached.relative, *shared); !written) {
+                LOG_ERROR(fixed_texts::kVideoStillSaveFailed, written.error().message);
+            }
+            return Fetched{std::move(*shared)};
+        }
+    }
     auto frame = LoadVideoFrame(url, kVideoFrame, video_frame_limits(settings, parts.gate()));
     if (!frame) {
         service_metrics().upstream_errors.inc();
@@ -447,6 +458,10 @@
         if (auto written = store.write(cached.relative, *still); !written) {
             LOG_ERROR(fixed_texts::kVideoStillSaveFailed, written.error().message);
             return tl::unexpected(written.error());
+        }
+        if (in_bucket != nullptr) {
+            // The reply is the frame as captured, so the still itself can go to the queue.
+            in_bucket->put_file_later(cached.path, std::move(*still));
         }
     }
     return Fetched{std::move(*frame)};
